The status bar helpers give the wrong folder when the workspace path contains "..". `workspace_folder_name` returns the folder that ".." has just left, and a long path shortened by `short_workspace_path` can show a folder that is not on the way to the workspace at all. Both should treat ".." as leaving the folder named before it. When no name is left, the folder name should be empty and the path should be shown as written. Paths without ".." must keep their present results, because the status bar tells users which workspace they are in.

Both path helpers treat ".." as if it were ".", a part with no name that can be skipped. That is right for ".", which changes nothing, but ".." cancels the folder before it. If only the ".." is skipped, the cancelled folder still counts as part of the path, and that is the cause of both wrong results.

`workspace_folder_name` walks up from the end of the path and returns the first filename that is neither empty, "." nor "..". For "/srv/notes/drafts/.." it meets ".." first, moves to the parent path "/srv/notes/drafts" and returns "drafts". The path really leads to "/srv/notes", so the answer should be "notes". The walk takes one step up for the ".." itself and none for the folder that ".." leaves.

`short_workspace_path` has the same fault in the other direction. It collects names from the front and ignores "..", then joins the last two. "/srv/workspaces/drafts-2024/../notes" has 36 characters, which is over the limit of 32, so it is shortened to "…/drafts-2024/notes". No such pair of folders lies on that path, because `notes` is inside `workspaces`. The correct short form is "…/workspaces/notes".

I want one function that produces the list of names and have both helpers read from it. Going forward through the parts, a name is appended, and ".." removes the last name if there is one. For the first example the list grows to srv, notes, drafts and shrinks to srv, notes, so the folder name is "notes". For the second it ends as srv, workspaces, notes, and the last two give the right short form. Going backwards would need a count of pending ".." parts, which is easier to get wrong, and it would leave two versions of the same rule.

Sharing the list also keeps the two results consistent. The status bar checks that the displayed path ends with `workspace_folder_name` of the same workspace before it goes on, so the two helpers must agree on the last name. If I corrected only one of them, a long path ending in ".." would fail that check. With a common list, a shortened path always ends in exactly the name that the other helper returns.

`lexically_normal` from the standard library is the obvious alternative, and it would resolve these examples too. However, its result can still hold leading ".." parts, a lone "." or an empty last part, so a filter over the parts would remain necessary. Since that loop has to exist anyway, removing the last name inside it costs very little and keeps the whole rule in one place. `canonical` would also follow symbolic links, but it asks the file system and fails for a folder that has disappeared. These helpers only work on the path's text, and I want to keep that. The consequence is that ".." after a symbolic link is resolved by the written names, not by the link's target, and the comment at the top should say that the file system is not consulted.

A ".." with no name before it is dropped. At the root this is exact, since "/.." is "/". In a relative path such as "../notes" it means a folder whose name the path does not contain, so there is nothing to show for it and "notes" is still the answer. For "../notes/.." the list becomes empty and the folder name is empty, where today it is "notes". An empty name is better than a wrong one, and it is already what "/" gives.

An empty list also matters for the short form. "/long-term-archive/meeting-notes/../.." has 38 characters and leads back to the root. Today it becomes "…/long-term-archive/meeting-notes", which names two folders the path has left. With the names cancelled, the existing `names.empty()` check returns the full text, so the path appears as written. The comment above that check speaks of a path of only roots and dots, which would be too narrow, so it has to change as well. The length test stays in front and still measures the path as written, which means a path of up to 32 characters keeps its dots on display.

Roots need some care, because the two helpers handle them differently: one compares a part with "/", the other stops when a path is its own parent. Iterating over `relative_path()` removes the root before the loop starts and covers both. For paths that start with "/" this is equivalent to the present behaviour. On a platform with drive names, the drive and its separator also stop counting as names in the short form, which they never should have done.

Tests should pin "/srv/notes/drafts/.." to "notes", "../notes/.." to an empty name, and the two long paths above to "…/workspaces/notes" and to their own full text. A case with two consecutive ".." parts followed by a name would show that each one removes a single folder. The plain cases should hold unchanged: "/" stays "/", a path of exactly 32 characters stays whole, and a single name of 40 characters still gets "…/" in front.

@@ -2,7 +2,9 @@
  * Turns character, word and line-feed counts into the figures shown for a note, and keeps them
  * current without decoding the whole text on each edit. The memo holds the last text, its raw
  * counts and the finished figures; a change subtracts the counts of the old differing lines and
- * adds those of the new ones. The path helpers below keep no state.
+ * adds those of the new ones. The path helpers below keep no state. They go by the path as
+ * written, where ".." leaves the folder named before it, and never ask the file system, so a
+ * symbolic link counts as the folder it is named as.
  */
 #include "ui/status_bar/text_stats.h"
 
@@ -50,6 +52,24 @@
     return i;
 }
 
+// The names of the folders that `path` leads through, outermost first and ready to show. The root,
+// "." and the empty part after a trailing "/" are no names. ".." takes back the name before it:
+// "/a/b/../c" gives "a" and "c". With no name before it, it is dropped, since "/.." is "/" and the
+// folders above the start of a relative path are not named in it.
+std::vector<std::string> shown_names(const std::filesystem::path& path) {
+    std::vector<std::string> names;
+    for (const auto& part : path.relative_path()) {
+        const std::string s = part.string();
+        if (s.empty() || s == ".") continue;
+        if (s == "..") {
+            if (!names.empty()) names.pop_back();
+            continue;
+        }
+        names.push_back(text::decode_utf8_lossy(s));
+    }
+    return names;
+}
+
 }  // namespace
 
 TextStats text_stats(std::string_view text) { return text_stats_of(count_text(text), text.ends_with('\n')); }
@@ -91,27 +111,19 @@
 }
 
 std::string workspace_folder_name(const std::filesystem::path& path) {
-    for (std::filesystem::path p = path; !p.empty();) {
-        const std::string name = p.filename().string();
-        if (!name.empty() && name != "." && name != "..") return text::decode_utf8_lossy(name);
-        // A root path is its own parent, so without this check the walk up would never end.
-        if (p == p.parent_path()) break;
-        p = p.parent_path();
-    }
-    return {};
+    // The same list as in short_workspace_path, so a shortened path always ends in this name.
+    const std::vector<std::string> names = shown_names(path);
+    if (names.empty()) return {};
+    return names.back();
 }
 
 std::string short_workspace_path(const std::filesystem::path& path) {
     const std::string full = text::decode_utf8_lossy(path.string());
     if (text::char_count(full) <= SHORT_PATH_LIMIT) return full;
-    std::vector<std::string> names;
-    for (const auto& part : path) {
-        const std::string s = part.string();
-        if (s.empty() || s == "/" || s == "." || s == "..") continue;
-        names.push_back(text::decode_utf8_lossy(s));
-    }
-    // A path of only roots and dots has no name to show, so it stays whole. The shortened form
-    // isn't measured again and may still exceed the limit when its names are long.
+    const std::vector<std::string> names = shown_names(path);
+    // A path of only roots and dots, or one whose every name is taken back by a "..", has no name
+    // to show, so it stays whole. The shortened form isn't measured again and may still exceed the
+    // limit when its names are long.
     if (names.empty()) return full;
     std::string tail = names.back();
     if (names.size() >= 2) tail = names[names.size() - 2] + "/" + tail;
